When an anchor is given twice in a row between two others, or a closed path repeats its first anchor at the end, the automatic handles leave a sharp corner at that point. The path should pass through a repeated anchor as smoothly as through a single one. Paths without repeated anchors, and paths that double straight back at a repeated one, must keep their present shape.

For each inner anchor, `AutoHandles` subtracts `UnitOrZero(toPrevious)` from `UnitOrZero(toNext)` to get the tangent. Both vectors go to the immediate neighbours. If one neighbour is a copy of the anchor, its vector is zero, `UnitOrZero` returns zero, and the tangent comes from the other side alone. The first copy then points straight away from the anchor before it, and the second copy points straight at the anchor after it. The two tangents differ, although both belong to the same point of the curve.

Take (0,0,0), (10,0,0), (10,0,0), (10,20,0) with k = 0.3. Today the first copy gets direction (1,0,0) and its `handleIn` is (7,0,0). The second copy gets (0,1,0) and its `handleOut` is (10,6,0), so the path turns by 90 degrees on the spot. If the tangent looks past the copy, both get about (0.71, 0.71, 0), and those handles become about (7.88, -2.12, 0) and (14.24, 4.24, 0). These are the values the existing comment gives for the same path without the repetition.

I could drop repeated anchors before building the curve, but then the handle lists would no longer match the anchors by index, and `Spline` calls `AutoHandles` with its own positions and probably relies on that match. So I change only how the direction is found: a small helper walks backwards or forwards to the nearest anchor that stands elsewhere, wrapping round when the path does. The reach of each handle still uses `toPrevious` and `toNext`, so the handles between two copies stay on the anchor and the piece joining them keeps zero length. The helper tests for coincidence with `UnitOrZero`, so the 1e-9 limit stays the same.

Doubling back needs care. For A, B, B, A the anchors found beyond the copies lie in the same direction, so there is no turn to bisect. Falling straight through to the direction of the next anchor would put the first copy's `handleIn` beyond B, and the path would overshoot where today it stops cleanly and turns. When the two directions are equal, I therefore go back to the immediate neighbours, which gives today's handles for this case. Without repeated anchors, the helper returns the same unit vectors as before, so those paths do not change. If the walk runs off an open end, it returns zero, just as a coincident neighbour does now.

Callers with repeated anchors will see a different curve there, and usually a different length, because the pieces on both sides bend. A test should pin the two handles above through `ControlPoints`, and check that a closed path repeating its first anchor has the same tangent on both sides of the seam. It should also check that A, B, B, A keeps its handles between A and B.

@@ -26,6 +26,21 @@
     float length = v.magnitude();
     return length > 1e-9f ? v / length : Vector3::zero;
 }
+
+// Unit direction from anchor i to the nearest anchor before it (step -1) or after it (step 1) that
+// does not coincide with it. Zero when there is none, which on a path that does not wrap includes
+// running off the end.
+Vector3 DirectionToDistinct(const std::vector<Vector3>& anchors, int i, int step, bool wraps) {
+    int n = int(anchors.size());
+    for (int offset = 1; offset < n; ++offset) {
+        int j = i + step * offset;
+        if (wraps) j = (j + n) % n;
+        if (j < 0 || j >= n) break;
+        Vector3 direction = UnitOrZero(anchors[j] - anchors[i]);
+        if (direction != Vector3::zero) return direction;
+    }
+    return Vector3::zero;
+}
 }  // namespace
 
 void BezierPath::AutoHandles(const std::vector<Vector3>& anchors, bool closed, float k,
@@ -47,15 +62,24 @@
         const Vector3& anchor = anchors[i];
         Vector3 toPrevious = anchors[(i - 1 + n) % n] - anchor;
         Vector3 toNext = anchors[(i + 1) % n] - anchor;
+        // Looking past repeated anchors gives all copies of a point the same tangent.
+        Vector3 back = DirectionToDistinct(anchors, i, -1, wraps);
+        Vector3 ahead = DirectionToDistinct(anchors, i, 1, wraps);
+        // Where the path doubles straight back there is no turn to bisect. Copies of the turning
+        // point then each follow their own immediate neighbour, so the path does not overshoot.
+        if (ahead == back) {
+            back = UnitOrZero(toPrevious);
+            ahead = UnitOrZero(toNext);
+        }
         // The tangent bisects the turn: away from the previous anchor, towards the next.
-        Vector3 direction = UnitOrZero(UnitOrZero(toNext) - UnitOrZero(toPrevious));
-        // The bisector vanishes when both neighbours lie in the same direction, as where a path
-        // doubles back. If both coincide with the anchor, this is zero as well and the handles
-        // stay on it.
-        if (direction == Vector3::zero) direction = UnitOrZero(toNext);
+        Vector3 direction = UnitOrZero(ahead - back);
+        // The bisector still vanishes when a single anchor is the turning point. If both
+        // neighbours coincide with the anchor, this is zero as well and the handles stay on it.
+        if (direction == Vector3::zero) direction = ahead;
         // For anchors (0,0,0), (10,0,0), (10,20,0) and k = 0.3, the middle direction is about
         // (0.71, 0.71, 0). The handles reach 3 back and 6 forward, to about (7.88, -2.12, 0) and
-        // (14.24, 4.24, 0).
+        // (14.24, 4.24, 0). With (10,0,0) given twice, the first copy gets that handleIn and the
+        // second that handleOut; the two handles between the copies stay on the anchor.
         handleIn[i] = anchor - direction * (toPrevious.magnitude() * k);
         handleOut[i] = anchor + direction * (toNext.magnitude() * k);
     }
